The helpers that act as "nobody" can hide their own failures. If the child process cannot be started, planting may count as done. If the pipe, the child or the transfer fails while collecting what "nobody" can read, the result may just be empty, and a search for the secret in it passes. Such failures should fail the test and say what went wrong.

Both helpers trust a child process without checking that it ran. In `as_nobody`, the result of `waitpid` is ignored and `status` starts at 0. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child of the test process. With no child there, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although `body` never ran. The caller then believes that the files are planted.

`readable_by_nobody` has the same weakness in the other direction. It returns the empty map when `pipe` fails, discards the result of `write`, and passes `nullptr` to `waitpid`, so the child's exit status is lost. The map serves to prove that "nobody" cannot read the secret, and an empty map proves that trivially. Suppose the child exits with status 1 before writing anything. Today `all` stays empty, the parsing loop does not run, and `seen` comes back empty, just as for a directory with nothing readable. With the new checks the same child causes a test failure that names the directory and ends in "exit status 1".

I report these problems with `ADD_FAILURE` inside the helpers and leave their return types alone. An optional result or an error string would push the check onto each caller, and a caller that forgot it would pass silently again. `as_nobody` adds a test failure only after confirming that the child could not be started or waited for. A child that exits with a non-zero status still gives a plain false without a failure of its own, because that is an ordinary answer: the helper is probably also used to ask whether the process can become "nobody" at all, and a no there should not fail the test. For `pipe`, `fork` and `waitpid` errors in the places where the reason is still at hand, I add the system's text through `textio::reason_of` and `textio::last_error`, which the support header already brings in.

On the writing side, the child now exits with 0 only if `write` accepted all of `all`. A directory with no readable file still works: `write` of 0 bytes gives 0, which equals the size, so the child exits with 0 and the empty map is a true result. On the reading side, the loop also ends when `read` gives -1, and the bytes gathered so far may then stop in the middle of an entry. I therefore treat a negative `n` as a failure and return before the parsing, which would otherwise work on cut-off data. The check of `n` comes after `waitpid` in the condition, so a child that was started is still waited for. A child killed by a signal is reported with the signal's number, since an exit status would mean nothing there.

When everything works, the map and the boolean stay the same, so the existing expectations hold. Failures of `fork` or `pipe` cannot be provoked here without a way to inject them, so I add no case for them. What has to hold is that a normal run, including one where "nobody" can read no file, reports no failure from these helpers.

@@ -38,7 +38,11 @@
     _exit(body() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "could not run a child process as \"nobody\": "
+                  << textio::reason_of(textio::last_error());
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -46,11 +50,17 @@
   return as_nobody([] { return true; });
 }
 
-// What "nobody" can read of the files in `dir` (name -> bytes).
+// What "nobody" can read of the files in `dir` (name -> bytes). A test
+// failure when that cannot be found out: an empty map would look as if
+// nothing were readable.
 std::map<std::string, std::string> readable_by_nobody(const std::string& dir) {
   std::map<std::string, std::string> seen;
   int out[2];
-  if (pipe(out) != 0) return seen;
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "could not make a pipe: "
+                  << textio::reason_of(textio::last_error());
+    return seen;
+  }
   pid_t child = fork();
   if (child == 0) {
     close(out[0]);
@@ -69,8 +79,8 @@
       }
       close(fd);
     }
-    (void)!write(out[1], all.data(), all.size());
-    _exit(0);
+    const ssize_t whole = static_cast<ssize_t>(all.size());
+    _exit(write(out[1], all.data(), all.size()) == whole ? 0 : 1);
   }
   close(out[1]);
   std::string all;
@@ -78,7 +88,19 @@
   ssize_t n;
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) all.append(buffer, n);
   close(out[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || n < 0) {
+    ADD_FAILURE() << "could not get the files of " << dir
+                  << " from a child process run as \"nobody\"";
+    return seen;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child reading " << dir << " as \"nobody\" failed: "
+                  << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status)
+                                          : WEXITSTATUS(status));
+    return seen;
+  }
   for (size_t at = 0; at < all.size();) {
     size_t name_end = all.find('\0', at);
     size_t size_end = all.find('\0', name_end + 1);
